`CTreeSort::ExeSort` is harder to read than its job requires. Inside the innermost loop of the merge, the code that asks the sort manager about two siblings, converts the answer and handles answers that are no number sits between the steps that move elements. Every failure line also spells out the method name again, although the logger can hold it. Please separate the question of whether one sibling goes before another from the merging, and state the method name for logging once. The resulting order, the returned codes and the logged lines must stay as they are.

The merge loop in `ExeSort` does two jobs at once. One is the merge itself, which takes the next element from the run at `a` or the run at `b`. The other is finding out which element that is: it calls `SortNodes`, checks the HRESULT, converts the variant with `VariantToLong`, catches `_com_error` and reduces the number to a sign test. The second job takes nine of the ten lines in the loop body, and the line that actually merges comes last, four levels of nesting deep. Someone checking that the merge is stable has to read past a try block to find the one condition that matters.

The sign test is also the only thing the loop needs from the answer. `nAnswer` is declared, set to 0, assigned in the try block, perhaps set to 0 again in the handler, and then used once as `nAnswer < 0`. What the loop really wants is a yes or no: does the later child go before the earlier one? I therefore put that question into a small function, `GoesBefore`, in the anonymous namespace. It takes the manager, the later node and the earlier node, and gives its result in a `bool&`, because the HRESULT of `SortNodes` still has to reach the caller.

The tempting alternative is to drop the hand-written merge for `std::stable_sort` with a comparator. I rule it out for two reasons. A comparator has no clean way to stop the sort and return a failed HRESULT, so I would have to throw through the algorithm or remember the error on the side. More importantly, the comment on the merge promises that any answers give the same children in some order, whereas the standard algorithm requires a consistent ordering and its behaviour is undefined without one. The sort manager applies stored and configured rules, so I don't want correctness to depend on its answers being consistent. The merge stays, and only the comparison leaves it.

A few concrete answers show that the decision is the same. If `SortNodes` gives -1 for `items[b]` against `items[a]`, the present code sets `nAnswer` to -1 and takes `items[b++]`; with the helper, `bBefore` is true and the loop takes `items[b++]` as well. If the answer is 0, `nAnswer` is 0 and `items[a++]` is taken, and now `bBefore` is false with the same outcome. An answer of 1 also takes `items[a++]` in both forms.

The answer that is no number needs care, because its handling is deliberate. For a variant holding the text "abc", `VariantToLong` throws `_com_error`; the present handler sets `nAnswer` to 0, so the earlier child stays in front. In `GoesBefore` the handler sets `bBefore` to false, which leads to the same choice, and the remark explaining it moves along with the code. The argument order matters too: the later node is passed first, as it is today, since swapping the two would turn the meaning of a negative answer around.

A failure of `SortNodes` is different from an answer without an order and must still end the sort. `GoesBefore` returns the failing HRESULT without logging it, and `ExeSort` logs it under the step name `SortNodes` and returns it. Logging in one place only means that the failure does not produce two lines. A successful code other than `S_OK` is not passed on by the helper, but the loop only checks `FAILED(hr)`, so that makes no difference.

The second repetition is the method name. `LogFailed` is built with the class name alone, so each failure return in `ExeSort` passes `L"ExeSort"` before the step. `CFailedLog` already offers a constructor that takes the class and the one method whose steps a file logs, together with a call that takes just the step and the HRESULT. `ExeSort` is the method all these returns belong to, so this form fits. The logged line is still composed of the same class, method, step and code; for the recursive call the step remains `ExeSort`, which names the nested sort that failed.

The comment above the merge states the rule about answers below 0 itself. Once that rule lives in `GoesBefore`, I would rather have the comment refer to the function and keep the statements that belong to the merge: equal children keep their order, sorting again changes nothing, and each element is taken exactly once per run. The sign rule is then described beside the code that implements it.

Nothing changes for callers, since `ExeSort` keeps its signature and its results, and the helper stays local to the source file. The existing sort tests should pass as they are. If I were to pin down more, I would check that siblings with an answer of 0 keep their order, that a negative answer moves the later one forward, and that a failing comparison returns its own HRESULT before any `move_node` for that parent's children.

@@ -10,7 +10,22 @@
 #include "frame/KrToolsDll.h"
 
 namespace {
-const CFailedLog LogFailed(L"CTreeSort");
+const CFailedLog LogFailed(L"CTreeSort", L"ExeSort");
+
+// Whether pLater, a sibling that now stands after pEarlier, goes before it: only when the sort
+// manager's answer for the two is below 0. A failed compare is returned for the caller to log.
+HRESULT GoesBefore(CSorterManager& manager, IKrUITreeViewNode* pLater, IKrUITreeViewNode* pEarlier,
+                   bool& bBefore) {
+    CComVariant answer;
+    HRESULT hr = manager.SortNodes(pLater, pEarlier, &answer);
+    if (FAILED(hr)) return hr;
+    try {
+        bBefore = CVariantHelper::VariantToLong(answer) < 0;
+    } catch (const _com_error&) {
+        bBefore = false;  // an answer that is no number gives no order
+    }
+    return S_OK;
+}
 }  // namespace
 
 CTreeSort::CTreeSort(IKrUITreeView* pTreeView) : m_pTreeView(pTreeView) {}
@@ -20,24 +35,24 @@
 HRESULT CTreeSort::ExeSort(IKrUITreeViewNode* pNode) {
     CComVariant children;
     HRESULT hr = pNode->get_child_node(&children);
-    if (FAILED(hr)) return LogFailed(L"ExeSort", L"get_child_node", hr);
+    if (FAILED(hr)) return LogFailed(L"get_child_node", hr);
     std::list<CAdapt<CComPtr<IKrUITreeViewNode>>> lstChild;
     hr = CArrHelper::Var2List(children, lstChild);
-    if (FAILED(hr)) return LogFailed(L"ExeSort", L"Var2List", hr);
+    if (FAILED(hr)) return LogFailed(L"Var2List", hr);
     if (lstChild.empty()) return S_OK;
 
     // The deepest levels are ordered first.
     for (auto& child : lstChild) {
         hr = ExeSort(child.m_T);
-        if (FAILED(hr)) return LogFailed(L"ExeSort", L"ExeSort", hr);
+        if (FAILED(hr)) return LogFailed(L"ExeSort", hr);
     }
 
     CSorterManager& manager = CTreeViewSorter::m_SorterManager;
     if (!manager.m_bLoaded) manager.Load();
 
-    // A stable merge sort: a child goes before an earlier one only when it compares below 0, so
-    // children that compare equal keep their order and sorting again changes nothing. Each
-    // element is taken exactly once per run, so any answers give the same children in some order.
+    // A stable merge sort: a child passes an earlier one only when GoesBefore says so. Children
+    // that compare equal keep their order, and sorting again changes nothing. Each element is
+    // taken exactly once per run, so any answers give the same children in some order.
     std::vector<IKrUITreeViewNode*> items;
     for (auto& child : lstChild) items.push_back(child.m_T);
     std::vector<IKrUITreeViewNode*> merged(items.size());
@@ -47,16 +62,10 @@
             size_t hi = std::min(lo + 2 * width, items.size());
             size_t a = lo, b = mid, out = lo;
             while (a < mid && b < hi) {
-                CComVariant answer;
-                hr = manager.SortNodes(items[b], items[a], &answer);
-                if (FAILED(hr)) return LogFailed(L"ExeSort", L"SortNodes", hr);
-                LONG nAnswer = 0;
-                try {
-                    nAnswer = CVariantHelper::VariantToLong(answer);
-                } catch (const _com_error&) {
-                    nAnswer = 0;  // an answer that is no number gives no order
-                }
-                merged[out++] = nAnswer < 0 ? items[b++] : items[a++];
+                bool bBefore = false;
+                hr = GoesBefore(manager, items[b], items[a], bBefore);
+                if (FAILED(hr)) return LogFailed(L"SortNodes", hr);
+                merged[out++] = bBefore ? items[b++] : items[a++];
             }
             while (a < mid) merged[out++] = items[a++];
             while (b < hi) merged[out++] = items[b++];
@@ -67,7 +76,7 @@
     IKrUITreeViewNode* pPrevious = nullptr;
     for (IKrUITreeViewNode* pChild : items) {
         hr = m_pTreeView->move_node(pChild, pNode, pPrevious);
-        if (FAILED(hr)) return LogFailed(L"ExeSort", L"move_node", hr);
+        if (FAILED(hr)) return LogFailed(L"move_node", hr);
         pPrevious = pChild;
     }
     return S_OK;
